The distance measurement's tests read the segment only where the frame opens, on a square surface with both cursors placed symmetrically, so mixed-up axes could pass unnoticed. The unmeasured-point cases cover only cursor 1, the extremum checks use one slope, and no angle lies between a right angle and a straight one. Please extend the tests so that distances are checked after the segment has moved, including on a rectangular surface. They should also cover unmeasured points at cursor 2 and between the cursors, more angles, and extremums for every slope direction. The present checks must keep their strength.

The tilted plane test is exact, but it measures only one segment. The frame opens with cursor 1 at sample (25, 75) and cursor 2 at (75, 25), so the segment spans 50 µm in x and 50 µm in y on a surface of 101 x 101 samples. Both spans and both extents are equal, which makes this a weak position for finding axis mistakes.

Swapping the two extents in the distance computation would still give the square root of 2 times 0.05 mm there. On a surface of 201 x 101 samples, a segment from (20, 10) to (80, 90) spans 60 µm and 80 µm, so the horizontal distance is 0.1 mm. With the extents swapped, the same fractions would span 30 µm and 160 µm, giving about 0.163 mm. A rectangular surface therefore catches an error that the present test accepts.

AddPlane has to take a sample count for this. I give it two trailing parameters that default to 101, so the calls that pass only the slopes keep building the surface they build today. The comment that states the fixed size changes with it. The constant 50000 stays, because it still cancels in every height difference.

The fixture already has SetPoints, which places the cursor, rereads the points and refreshes the results. The angle test moves its three-point cursor with it, and a segment should accept two points in the same way. I prefer this to simulating a mouse drag, since a drag goes through device pixels and the expected geometry would then depend on the frame's rectangle.

I write the new segments as sample indices and convert them to fractions. Every expected value then comes from the same integers. For the segment along x from (10, 20) to (90, 20) on the plane 40 and -30, the horizontal distance is 0.08 mm and the height difference is 3.2 µm. For the segment along y from (50, 90) to (50, 10), the values are 0.08 mm and 2.4 µm.

The fourth segment follows a level line of the plane, from (20, 10) to (50, 50). The x slope contributes 1200 nm and the y slope takes 1200 nm away, so the height difference is 0 and the oblique distance equals the horizontal distance of 0.05 mm. No segment descends from cursor 1 to cursor 2. The present checks do not settle whether a descending segment gives a negative height, and I do not want to guess a convention in a test.

The moved segments also check X1, Y1 and the coordinate cells of both cursors. This matters because a refresh could update the published values and leave the table at the opening position, or the reverse. I leave the height cell out of the moved cases. The level line would otherwise make the test depend on how a rounding residue near zero is displayed.

The table check of the opening segment has a loop over an anonymous struct, and the moved segments need the same comparison. I turn it into a fixture helper that takes a vector of expected cells. All eight cells checked today stay, and I add the missing coordinates, the second cell of the separator, and the labels and values of the remaining distances. The row labels should be the names under which the distances are published, as the row for the horizontal distance already is.

In NoValueCases the maskCursor1 flag can express only one unmeasured place. I replace it with a pair of sample indices, where -1 means that there is no mask. The case at (25, 75) keeps its expectations, and a case at (75, 25) expects the same absence of height and oblique distance. The mask is still filled before the frame is created.

A third masked case leaves only sample (50, 50) unmeasured, halfway between the cursors. Both ends are measured there, so the height stays 0.5 µm and the oblique distance stays about 0.0707 mm. This guards against treating a hole under the segment as a missing end. Without this case, code that rejected any masked surface would satisfy the present masked check.

The Z cells can then be checked in both directions. Today the masked case expects the asterisks in column 0 and NO_VALUE for Z1, but nothing says that a measured cursor must not show them. I compare the presence of the asterisks with the masked cursor in every case, for both columns, and do the same for Z1. I also tie the height cell in row 6 to NO_VALUE, as the oblique cell in row 7 already is. I check cursor 2 through its cell, because the visible checks establish only the published name Z1.

For the angles I add arms of 0.4 along x and (0.4, -0.3), whose angle is atan2(0.3, 0.4), and arms that make 135 degrees. They turn in the same direction as the existing cases, so they imply nothing about reversed arms. I also put the vertex on the last point, where the angle must again be exactly 0. The Angle 1 check is currently triggered by a zero angle, which would now include a case whose first arm has a length. I make it depend on the first two points being equal, which still selects the case it covers today. The forty-five degree case must stay last, since the table is read after the loop.

The extremum check uses the plane 3i + 4j on a square, with its lowest sample at (0, 0) and its highest at (100, 100). Exchanging x and y changes neither point. On 101 x 51 samples with slopes 3 and -4, the lowest sample is (0, 50) and the highest is (100, 0), so an exchange becomes visible. A new test runs all four sign combinations and reads the four published indices exactly, since they are whole numbers.

Showing the extremums needs the one-point kind, the display flag, three visible descriptors and a refresh. I put that sequence into one helper for both tests, in the order used today. The table test also gains the Y (points) cell below the X (points) cell, because a one-point table has six rows and this is the last of them. Everything concerns the tests alone. What still has to be checked by running them is that a segment accepts exactly two defining points and that the row labels match the published names.

@@ -1,6 +1,8 @@
-// The distance measurement's values: distances and angles against exact geometry, the results
-// list of each kind cell by cell, the values published in the document's results.
+// The distance measurement's values: distances, angles and extremums against exact geometry, with
+// the cursor where the frame opens and where it is moved to, the results list of each kind cell by
+// cell, the values published in the document's results.
 #include <cmath>
+#include <vector>
 
 #include "NumbersPrefs.h"
 #include "KXDocument.h"
@@ -20,11 +22,11 @@
 // are read back through Result or Cell.
 class MeasurementResultsTest : public SurfaceStudyTest {
  protected:
-  // z = a x + b y (nm per sample) on 101 x 101 samples of 1 µm.
-  CKXMatrix16* AddPlane(double a, double b) {
+  // z = a x + b y (nm per sample) on nx x ny samples of 1 µm.
+  CKXMatrix16* AddPlane(double a, double b, int nx = 101, int ny = 101) {
     // The constant 50000 lifts the whole plane and cancels in every height difference, so expected
     // heights depend on a and b alone.
-    return AddSurface(101, 101, [=](int i, int j) { return a * i + b * j + 50000.0; });
+    return AddSurface(nx, ny, [=](int i, int j) { return a * i + b * j + 50000.0; });
   }
   // Looks the value up under the frame's own reserve id. A missing name records a failure and
   // returns 0, because GoogleTest's ASSERT macros cannot be used in a function that returns a
@@ -38,6 +40,28 @@
   }
   static CString Cell(const CMeasurementReserve& f, int line, int column) {
     return f.m_pListText->GetCellText(line, column);
+  }
+  struct TExpectedCell {
+    int line, column;
+    CString text;
+  };
+  static void ExpectCells(const CMeasurementReserve& f, const std::vector<TExpectedCell>& cells) {
+    for (const TExpectedCell& c : cells) EXPECT_EQ(c.text, Cell(f, c.line, c.column)) << c.line << "," << c.column;
+  }
+  // A new mask that marks every sample measured except (i0, j0).
+  static void LeaveUnmeasured(CKXMatrix16* m, int i0, int j0) {
+    m->NewMask();
+    for (int j = 0; j < m->GetNy(); ++j)
+      for (int i = 0; i < m->GetNx(); ++i)
+        m->GetMask()->Cell(i, j) = i == i0 && j == j0 ? MASK_NOT_MEASURED : MASK_MEASURED;
+  }
+  // The one-point cursor with the extremums, the columns of all three points visible.
+  static void ShowExtremums(CMeasurementReserve& f) {
+    f.OnCommand(ID_SNAKE_ONE_POINT);
+    f.m_bDisplayExtremums = TRUE;
+    for (int v : {CMeasurementReserve::VALUE_MIN, CMeasurementReserve::VALUE_MAX, CMeasurementReserve::VALUE_CURSOR})
+      f.m_Descriptors[v]->m_bVisible = TRUE;
+    f.Refresh();
   }
   // Points are fractions of the surface, 0 to 1. The order matters: the cursor takes the points,
   // its device points follow, the frame rereads its cursor points, and only then does the refresh
@@ -69,18 +93,57 @@
   EXPECT_NEAR(0.025, Result(*f, u"X1"), 1e-15);
   EXPECT_NEAR(0.075, Result(*f, u"Y1"), 1e-15);
   // The table: titles, X, Y, Z, the separator, then the three distances.
-  const struct {
-    int line, column;
-    CString text;
-  } cells[] = {{0, 0, u"Cursor 1"},
-               {0, 1, u"Cursor 2"},
-               {1, 0, u"X = " + FormatDisplayValue(0.025) + u" mm"},
-               {2, 1, u"Y = " + FormatDisplayValue(0.025) + u" mm"},
-               {4, 0, u""},
-               {5, 0, u"Horizontal distance"},
-               {5, 1, FormatDisplayValue(horizontal) + u" mm"},
-               {6, 1, FormatDisplayValue(height) + u" µm"}};
-  for (const auto& c : cells) EXPECT_EQ(c.text, Cell(*f, c.line, c.column)) << c.line << "," << c.column;
+  ExpectCells(*f, {{0, 0, u"Cursor 1"},
+                   {0, 1, u"Cursor 2"},
+                   {1, 0, u"X = " + FormatDisplayValue(0.025) + u" mm"},
+                   {1, 1, u"X = " + FormatDisplayValue(0.075) + u" mm"},
+                   {2, 0, u"Y = " + FormatDisplayValue(0.075) + u" mm"},
+                   {2, 1, u"Y = " + FormatDisplayValue(0.025) + u" mm"},
+                   {4, 0, u""},
+                   {4, 1, u""},
+                   {5, 0, u"Horizontal distance"},
+                   {5, 1, FormatDisplayValue(horizontal) + u" mm"},
+                   {6, 0, u"Height difference"},
+                   {6, 1, FormatDisplayValue(height) + u" µm"},
+                   {7, 0, u"Oblique distance"},
+                   {7, 1, FormatDisplayValue(std::hypot(horizontal, height / 1000)) + u" mm"}});
+}
+
+TEST_F(MeasurementResultsTest, MovedSegmentIsMeasuredWhereItLies) {
+  // The opening segment spans as much in x as in y on a square surface, which hides an exchange of
+  // the axes. These segments do not; their ends are given in samples of 1 µm. No segment descends
+  // from cursor 1 to cursor 2.
+  const struct {
+    const char* name;
+    int nx, ny;
+    double a, b;
+    int i1, j1, i2, j2;
+  } cases[] = {
+      {"along x", 101, 101, 40, -30, 10, 20, 90, 20},
+      {"along y", 101, 101, 40, -30, 50, 90, 50, 10},
+      {"rectangular surface", 201, 101, 20, 10, 20, 10, 80, 90},
+      {"level line of the plane", 101, 101, 40, -30, 20, 10, 50, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddPlane(c.a, c.b, c.nx, c.ny);
+    auto f = NewFrame<CMeasurementReserve>(LastPosition());
+    ASSERT_EQ(ID_SNAKE_OBLIQUE, f->m_nType);
+    SetPoints(*f, {{1.0 * c.i1 / (c.nx - 1), 1.0 * c.j1 / (c.ny - 1)}, {1.0 * c.i2 / (c.nx - 1), 1.0 * c.j2 / (c.ny - 1)}});
+    const double horizontal = std::hypot(c.i2 - c.i1, c.j2 - c.j1) / 1000;              // mm
+    const double height = (c.a * (c.i2 - c.i1) + c.b * (c.j2 - c.j1)) / 1000;  // µm
+    EXPECT_NEAR(horizontal, Result(*f, u"Horizontal distance"), 1e-12);
+    EXPECT_NEAR(height, Result(*f, u"Height difference"), 1e-9);
+    EXPECT_NEAR(std::hypot(horizontal, height / 1000), Result(*f, u"Oblique distance"), 1e-12);
+    EXPECT_NEAR(c.i1 / 1000.0, Result(*f, u"X1"), 1e-12);
+    EXPECT_NEAR(c.j1 / 1000.0, Result(*f, u"Y1"), 1e-12);
+    // The table has followed the cursor as well.
+    ExpectCells(*f, {{1, 0, u"X = " + FormatDisplayValue(c.i1 / 1000.0) + u" mm"},
+                     {2, 0, u"Y = " + FormatDisplayValue(c.j1 / 1000.0) + u" mm"},
+                     {1, 1, u"X = " + FormatDisplayValue(c.i2 / 1000.0) + u" mm"},
+                     {2, 1, u"Y = " + FormatDisplayValue(c.j2 / 1000.0) + u" mm"},
+                     {5, 1, FormatDisplayValue(horizontal) + u" mm"}});
+  }
 }
 
 TEST_F(MeasurementResultsTest, NoValueCases) {
@@ -90,25 +153,24 @@
   const struct {
     const char* name;
     CString zUnit;
-    bool maskCursor1;
+    int maskI, maskJ;  // the one unmeasured sample, -1 for no mask
     bool flat;
     double height, oblique;  // NO_VALUE or a value checked
   } cases[] = {
-      {"units of two families", u"V", false, false, 0.5, NO_VALUE},
-      {"non-measured cursor", u"µm", true, false, NO_VALUE, NO_VALUE},
-      {"flat surface", u"µm", false, true, 0, 0.05 * std::sqrt(2.0)},
+      {"units of two families", u"V", -1, -1, false, 0.5, NO_VALUE},
+      {"non-measured cursor 1", u"µm", 25, 75, false, NO_VALUE, NO_VALUE},
+      {"non-measured cursor 2", u"µm", 75, 25, false, NO_VALUE, NO_VALUE},
+      // A hole under the segment leaves both ends measured.
+      {"non-measured between the cursors", u"µm", 50, 50, false, 0.5, std::hypot(0.05 * std::sqrt(2.0), 0.0005)},
+      {"flat surface", u"µm", -1, -1, true, 0, 0.05 * std::sqrt(2.0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CKXMatrix16* m = c.flat ? AddSurface(101, 101, [](int, int) { return 7.0; }) : AddPlane(10, 0);
     m->SetLengthUnit(AXIS_Z, c.zUnit);
-    // Only sample (25, 75), where cursor 1 starts, is left unmeasured. The mask is filled before
-    // the frame is created, so the frame's first results already take it into account.
-    if (c.maskCursor1) {
-      m->NewMask();
-      for (int j = 0; j < 101; ++j)
-        for (int i = 0; i < 101; ++i) m->GetMask()->Cell(i, j) = i == 25 && j == 75 ? MASK_NOT_MEASURED : MASK_MEASURED;
-    }
+    // The mask is filled before the frame is created, so the frame's first results already take it
+    // into account.
+    if (c.maskI >= 0) LeaveUnmeasured(m, c.maskI, c.maskJ);
     auto f = NewFrame<CMeasurementReserve>(LastPosition());
     const double height = Result(*f, u"Height difference"), oblique = Result(*f, u"Oblique distance");
     // NO_VALUE is a marker, not a measurement, so it is compared exactly; real values get a
@@ -118,10 +180,13 @@
     if (c.oblique == NO_VALUE) EXPECT_EQ(NO_VALUE, oblique);
     else EXPECT_NEAR(c.oblique, oblique, 1e-12);
     EXPECT_EQ(c.oblique == NO_VALUE, Cell(*f, 7, 1) == u"*****");
-    if (c.maskCursor1) {
-      EXPECT_EQ(CString(u"Z = *****"), Cell(*f, 3, 0));
-      EXPECT_EQ(NO_VALUE, Result(*f, u"Z1"));
-    }
+    EXPECT_EQ(c.height == NO_VALUE, Cell(*f, 6, 1) == u"*****");
+    // Only the cursor on the unmeasured sample loses its Z: cursor 1 starts at (25, 75), cursor 2 at
+    // (75, 25).
+    const bool first = c.maskI == 25 && c.maskJ == 75, second = c.maskI == 75 && c.maskJ == 25;
+    EXPECT_EQ(first, Cell(*f, 3, 0) == u"Z = *****");
+    EXPECT_EQ(second, Cell(*f, 3, 1) == u"Z = *****");
+    EXPECT_EQ(first, Result(*f, u"Z1") == NO_VALUE);
   }
 }
 
@@ -143,6 +208,9 @@
       {"right angle", {{0.8, 0.5}, {0.5, 0.5}, {0.5, 0.1}}, M_PI / 2},
       {"opposite arms", {{0.9, 0.5}, {0.5, 0.5}, {0.1, 0.5}}, M_PI},
       {"vertex on an end", {{0.5, 0.5}, {0.5, 0.5}, {0.1, 0.2}}, 0},
+      {"vertex on the last end", {{0.9, 0.5}, {0.5, 0.5}, {0.5, 0.5}}, 0},
+      {"arms 4 and 5 of a right triangle", {{0.9, 0.5}, {0.5, 0.5}, {0.9, 0.2}}, std::atan2(0.3, 0.4)},
+      {"obtuse angle", {{0.9, 0.5}, {0.5, 0.5}, {0.1, 0.1}}, 3 * M_PI / 4},
       {"forty-five degrees", {{0.9, 0.5}, {0.5, 0.5}, {0.9, 0.1}}, M_PI / 4},
   };
   for (const auto& c : cases) {
@@ -157,7 +225,8 @@
     EXPECT_EQ(CString(u"radians"), unit);
     EXPECT_NEAR(c.angle * 180 / M_PI, Result(*f, u"Angle(°)", &unit), 1e-9);
     EXPECT_EQ(CString(u"°"), unit);
-    if (c.angle == 0) EXPECT_EQ(0.0, Result(*f, u"Angle 1(radians)"));
+    // A first arm without length has the angle 0 of its own.
+    if (c.points[0] == c.points[1]) EXPECT_EQ(0.0, Result(*f, u"Angle 1(radians)"));
   }
   // Reads the table left by the last case of the loop, so the 45 degree case must stay last.
   EXPECT_EQ(u"Angle : " + FormatDisplayValue(45.0) + u" ° (" + FormatDisplayValue(M_PI / 4) + u" radians)",
@@ -204,15 +273,13 @@
     EXPECT_EQ(rows, f->m_pListText->GetLineCount());
   }
   // Extremums shown with both their columns: three columns, the lowest point first.
-  f->OnCommand(ID_SNAKE_ONE_POINT);
-  f->m_bDisplayExtremums = TRUE;
-  for (int v : {F::VALUE_MIN, F::VALUE_MAX, F::VALUE_CURSOR}) f->m_Descriptors[v]->m_bVisible = TRUE;
-  f->Refresh();
+  ShowExtremums(*f);
   int columns = 0, rows = 0;
   f->GetResultsTableSize(columns, rows);
   EXPECT_EQ(3, columns);
   EXPECT_EQ(CString(u"Min Height"), Cell(*f, 0, 0));
   EXPECT_EQ(CString(u"X (points) = 0"), Cell(*f, 4, 0));
+  EXPECT_EQ(CString(u"Y (points) = 0"), Cell(*f, 5, 0));
   // The plane 3i + 4j rises along both axes, so its lowest sample is (0, 0) and its highest (100,
   // 100).
   EXPECT_EQ(0.0, Result(*f, u"X Min Height (points)"));
@@ -225,5 +292,31 @@
   EXPECT_TRUE(f->m_Descriptors[F::VALUE_CURSOR]->m_bVisible);
 }
 
+TEST_F(MeasurementResultsTest, ExtremumsFollowTheSlope) {
+  // A plane has its lowest and highest samples at opposite corners, chosen by the signs of its two
+  // slopes. The surface is not square, so an exchange of X and Y shows.
+  const struct {
+    const char* name;
+    double a, b;
+    double xMin, yMin, xMax, yMax;
+  } cases[] = {
+      {"rising in x and y", 3, 4, 0, 0, 100, 50},
+      {"rising in x, falling in y", 3, -4, 0, 50, 100, 0},
+      {"falling in x, rising in y", -3, 4, 100, 0, 0, 50},
+      {"falling in x and y", -3, -4, 100, 50, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddPlane(c.a, c.b, 101, 51);
+    auto f = NewFrame<CMeasurementReserve>(LastPosition());
+    ShowExtremums(*f);
+    EXPECT_EQ(CString(u"Min Height"), Cell(*f, 0, 0));
+    EXPECT_EQ(c.xMin, Result(*f, u"X Min Height (points)"));
+    EXPECT_EQ(c.yMin, Result(*f, u"Y Min Height (points)"));
+    EXPECT_EQ(c.xMax, Result(*f, u"X Max Height (points)"));
+    EXPECT_EQ(c.yMax, Result(*f, u"Y Max Height (points)"));
+  }
+}
+
 }  // namespace
 }  // namespace surface_test
